Thumbnails in the list look soft on displays with a device pixel ratio above 1, because a picture gets only as many pixels as its slot has logical units and is then stretched. They should use the display's full resolution, while keeping their size and place in the row.

In `paint`, the thumbnail slot is a square of `r.height()` logical units, and that same number goes to `thumbnail` as the pixel size of the decoded picture. `drawPixmap` then places the pixmap at a point, so a pixmap with a ratio of 1 covers one logical unit per pixel. For a 66-unit slot on a display with a ratio of 2, a square picture has 66 pixels per side but covers 132 device pixels, so every pixel is stretched to twice its width and height.

I ask `thumbnail` for `int(side * ratio)` pixels, with the ratio taken from the device being painted on, and draw the result into a target rectangle of its size divided by that ratio. The 66-unit slot then gets a 132-pixel picture drawn 66 units wide. Calling `setDevicePixelRatio` on the returned pixmap is the obvious alternative, but that pixmap shares its data with the cached one, so changing the ratio would copy the pixels on each paint. A target rectangle needs no copy, and the `thumbnail` signature can stay as it is.

At a ratio of 1 the result must not move. A 49-pixel-wide picture in a 66-unit slot has an offset of (66 - 49) / 2 = 8 today, and `int(8.5)` also gives 8. Truncating the size keeps a fractional ratio from overflowing the slot: 57 units at 1.5 ask for 85 pixels, not 86. A value that is already a `QPixmap` is not decoded, so it is measured by its own ratio and keeps its drawn size; if that ratio is not 1, its centring also becomes correct, because the present offset uses raw pixels.

The cache key already includes the side, so pictures for different ratios whose sides differ get separate entries, and the comment there should say so. The cost is memory: at a ratio of 2 a picture has four times the pixels, so fewer fit in the cache's 64 MB. A test should paint onto a `QImage` with a device pixel ratio of 2 and check that one-pixel detail in a 132-pixel picture survives in a 66-unit slot, and that painting again does not raise `thumbnailDecodes()`. It should also check that the output at a ratio of 1 is unchanged.

@@ -40,8 +40,8 @@
     if (value.typeId() == QMetaType::QPixmap) return value.value<QPixmap>();
     const QByteArray bytes = value.toByteArray();
     if (bytes.isEmpty()) return {};
-    // The side is part of the key, so the same bytes at another row height are decoded and cached
-    // again.
+    // The side counts device pixels and is part of the key, so the same bytes at another row height
+    // or on a display with another pixel ratio are decoded and cached again.
     const size_t key = qHash(bytes, size_t(side));
     if (const QPixmap* hit = m_thumbs.object(key)) return *hit;
     QPixmap pixmap;
@@ -129,14 +129,22 @@
         // - 2*9 = 66.
         const int side = r.height();
         const QRect slot(r.left(), r.top(), side, side);
-        const QPixmap pix = thumbnail(index.data(ThumbnailRole), side);
+        // Picture bytes are decoded at the display's own resolution: at a device pixel ratio of 2
+        // the 66-pixel slot gets a 132-pixel picture, drawn 66 wide.
+        const qreal ratio = p->device()->devicePixelRatioF();
+        const QVariant value = index.data(ThumbnailRole);
+        const QPixmap pix = thumbnail(value, int(side * ratio));
         if (pix.isNull()) {
             p->fillRect(slot, QColor(0xdd, 0xe2, 0xe7));
         } else {
-            const QSize s = pix.size();
+            // A value that is already a pixmap keeps the ratio it came with.
+            const bool ready = value.typeId() == QMetaType::QPixmap;
+            const QSizeF s = QSizeF(pix.size()) / (ready ? pix.devicePixelRatio() : ratio);
             // The scaled pixmap keeps its aspect ratio, so it is centred in the slot along its
             // shorter side.
-            p->drawPixmap(slot.left() + (side - s.width()) / 2, slot.top() + (side - s.height()) / 2, pix);
+            const QPointF at(slot.left() + int((side - s.width()) / 2),
+                             slot.top() + int((side - s.height()) / 2));
+            p->drawPixmap(QRectF(at, s), pix, QRectF(pix.rect()));
         }
         r.setLeft(slot.right() + pad);
     }
